Two of the floor-spawning tests pass in cases they claim to rule out. The check that ordinary tiles share the plain material passes over any tile carrying the start or end material, so a tile wrongly coloured that way goes unnoticed. The check that a repeated request changes nothing compares the configuration of floor 5 only, although floor 1 is requested again too. Both tests should fail in these cases, and the second should also notice a replaced floor root or a maze rebuilt at another size. Spawning itself should not change.

The material test walks over the children of the root and wants every tile that is neither start nor end to carry `plain`. It decides which tiles those are by looking at the material itself: the comparison with `plain` runs only when `m` differs from `material_of(start)` and from `material_of(end)`. The property under test therefore also selects what gets tested, and a tile with the wrong material takes itself out of the check.

Suppose the spawn code gives the start material to an ordinary tile, say (2,-1). Under the present lines `m != material_of(start)` is false for that tile, the body is skipped, and the loop finishes without a failure. The count of stored materials probably does not help either, because it depends on how many materials are held and not on which tiles hold them. In the extreme case, most of the floor could carry the start colour and this loop would still accept it.

The cure is to identify the two special tiles by something other than their material. The test already knows their coordinates, and `tile_at` turns a coordinate into an entity, so I look up `start_tile` and `end_tile` once and compare entities in the loop. The tile at (2,-1) is neither of them, so its start material is compared with `plain` and the test fails. I considered keeping the material filter and merely counting how many tiles carry each material. That would catch the same mistake, but it would report a wrong number instead of the wrong tile. Comparing entities gives a direct failure, and a `SCOPED_TRACE` with the tile's name says which tile it is.

I still want a count, for a different reason. A loop with a skip in it can pass because it skipped too much, or because there was little to walk over. The floor has radius 4, which makes 61 tiles, and two of them are special, so exactly 59 must reach the comparison. Pinning that number keeps the loop from becoming empty unnoticed. The mesh comparison stays ahead of the skip, so the start and end tiles are still checked for the shared mesh.

The second test has a gap of the same nature. It sends a repeated request for floor 1 as well, with start (3,0), end (0,3) and radius 9, but `before` is a copy of floor 5's configuration and only that one is compared afterwards. If the request overwrote the `MazeConfig` on floor 1's root, its radius would go from 4 to 9, yet the entity count and the number of materials would be the same. The test would pass although a floor has changed. With a copy taken from each of the two floors and both compared, the radius of 9 no longer equals the saved 4 and the test fails.

Two other partial updates deserve a check here. A root could be despawned and another spawned in its place, which leaves the count of entities as it was, so I compare the list of roots before and after. The maze component could also be rebuilt while the configuration stays, so I check its size on both floors: 61 tiles at radius 4 and 91 at radius 5, whereas radius 9 would give 271. I use the size instead of a saved copy of the maze because the size is enough to expose a rebuild with the requested radius, and the test then does not depend on the maze being copyable. A rebuild at the same radius would get past the size check, but the repeated requests ask for radius 9.

Comparing the root lists directly relies on the query giving the same order both times. It walks the component's storage in its stored order, so a world in which nothing was spawned or despawned yields the same sequence.

Nothing outside these two tests has to move, and the existing comparisons all remain. The spawn code is documented to ignore a request for a floor whose root exists, so the stricter checks describe what it already promises.

@@ -161,6 +161,10 @@
     const HexCoord end{1, 3};
     request(config_with(start, end, 4), 1);
     const Entity root = root_of(1);
+    // Found by their places, so that the checks below need not guess from a tile's material which
+    // tile it is.
+    const Entity start_tile = tile_at(root, start);
+    const Entity end_tile = tile_at(root, end);
 
     const auto material_of = [&](HexCoord pos) {
         return world.get<engine::MeshMaterial3d>(tile_at(root, pos))->material;
@@ -176,15 +180,22 @@
     EXPECT_EQ(materials.get(plain)->emissive, engine::LinearRgba::rgba(10, 10, 10, 10));
     // The handles are compared, not the shapes: the tiles must share one stored mesh.
     const auto mesh = world.get<engine::Mesh3d>(tile_at(root, start))->mesh;
+    std::size_t plain_tiles = 0;
     for (Entity tile : world.children_of(root)) {
+        SCOPED_TRACE(world.get<engine::Name>(tile)->value);
         EXPECT_EQ(world.get<engine::Mesh3d>(tile)->mesh, mesh);
-        const auto m = world.get<engine::MeshMaterial3d>(tile)->material;
+        // Skipped by entity and not by material: another tile that was given the start or end
+        // material has to fail below, not be passed over.
+        if (tile == start_tile || tile == end_tile) {
+            continue;
+        }
         // Tiles that are neither start nor end must share the plain material too, not hold equal
         // copies of it.
-        if (m != material_of(start) && m != material_of(end)) {
-            EXPECT_EQ(m, plain);
-        }
-    }
+        EXPECT_EQ(world.get<engine::MeshMaterial3d>(tile)->material, plain);
+        ++plain_tiles;
+    }
+    // Radius 4 makes 61 tiles, and two of them are the start and the end.
+    EXPECT_EQ(plain_tiles, 59u);
     // Unused palette materials go with the record; tiles and walls keep four materials.
     auto& store = world.resource<engine::Assets<engine::StandardMaterial>>();
     // Releasing the last handle does not remove a material by itself; the store does that here.
@@ -287,9 +298,11 @@
     world.resource<engine::Events<TransitionFloor>>().clear();
     const std::size_t entities = world.entity_count();
     const std::size_t materials = world.resource<engine::Assets<engine::StandardMaterial>>().len();
-    // A copy and not a reference, since a reference would change along with the component and the
-    // comparison would prove nothing.
-    const MazeConfig before = *world.get<MazeConfig>(root_of(5));
+    const std::vector<Entity> roots_before = roots();
+    // Copies and not references, since a reference would change along with the component and the
+    // comparison would prove nothing. Both floors are requested again, so both are kept.
+    const MazeConfig first_before = *world.get<MazeConfig>(root_of(1));
+    const MazeConfig fifth_before = *world.get<MazeConfig>(root_of(5));
 
     // Installed after the setup, so it records just what the repeated requests log.
     engine::log::CaptureSink capture;
@@ -299,7 +312,14 @@
     request(config_with({3, 0}, {0, 3}, 9), 1);
     EXPECT_EQ(world.entity_count(), entities);
     EXPECT_EQ(world.resource<engine::Assets<engine::StandardMaterial>>().len(), materials);
-    EXPECT_EQ(*world.get<MazeConfig>(root_of(5)), before);
+    // A root that was replaced by a new one would leave the number of entities as it was.
+    EXPECT_EQ(roots(), roots_before);
+    EXPECT_EQ(*world.get<MazeConfig>(root_of(1)), first_before);
+    EXPECT_EQ(*world.get<MazeConfig>(root_of(5)), fifth_before);
+    // The mazes keep the sizes of radius 4 and radius 5; one rebuilt at the requested radius of 9
+    // would have 271 tiles.
+    EXPECT_EQ(world.get<gridloom::maze::Maze>(root_of(1))->size(), 61u);
+    EXPECT_EQ(world.get<gridloom::maze::Maze>(root_of(5))->size(), 91u);
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(capture.records().empty());
 }
